The character scans that prepare a line for word cutting (lowering ASCII capitals, looking for control characters, ampersands and UTF-8 lead characters, and folding characters above ASCII) have hand-written eight-at-a-time loops only where SSE2 is available. On 64-bit ARM machines they rely on plain one-character loops. An index build puts every line of every document through this code, so those machines deserve the same treatment. Please give 64-bit ARM builds block-wise processing in these scans too. The prepared text and what is detected in it must be identical on every platform, and x86 builds and other processors must keep working as they do now.

The line preparation in this code does its character work in a few tight loops, and three of them, in HighClasses, FoldHighChars and CopyLowered, have an explicit vector version. Each of those versions sits behind `#if defined(__SSE2__)` with no other branch. On any processor without that macro the block is dropped by the preprocessor, and the scalar tail loop, which is meant for the last few units, ends up handling the whole line from index 0.

On 64-bit ARM that is a real gap, because NEON is normally available there and has 128-bit registers holding eight UTF-16 units, just like SSE2. An index build hands every line of a document to ProcessLine, so these loops run over all the text. The results are correct on ARM today; what is missing is the block-wise path.

ScanAscii is a slightly different case. It has no intrinsics at all and relies on its shape, with 16-bit accumulators, so that the compiler can vectorise it. Whether that happens depends on the compiler and its optimisation level. Since CopyLowered needs the same three facts on ARM (something above ASCII, something at or below CR, an ampersand), I can collect them in one small class and use it in ScanAscii as well for almost no extra code.

The obvious alternative is to rewrite the three SSE2 loops as plain loops and let the compiler vectorise them for every target. I decide against it. CopyLowered stores one result and accumulates six others in the same pass, and FoldHighChars has a data-dependent skip with a function call inside, which a compiler is unlikely to vectorise. It would also put the x86 path at risk, and that path has no problem to solve.

A second alternative is a thin portable wrapper over both instruction sets. That means rewriting the SSE2 blocks in terms of the wrapper, and the idioms do not match well: SSE2 has no unsigned 16-bit comparison, so the present code uses a saturating subtraction compared with zero, while NEON has vcleq_u16 directly. An `#elif` branch beside each SSE2 block leaves the x86 code untouched and lets the ARM code be written naturally.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because vmaxvq_u16, the maximum across all lanes, exists only on 64-bit ARM, and I use it to turn a vector of comparison masks into a bool. The second half covers builds that switch the vector registers off. 32-bit ARM and everything else keep the scalar loops.

The shared pieces go in front of ScanAscii, after the HighClass values they refer to. LoadUnits and StoreUnits hide the cast between char16_t and std::uint16_t, and a static_assert states that the two have the same size. HighClassBlocks collects the lead characters and the no-break space, and serves both HighClasses and CopyLowered. LineBlocks collects the other three facts for ScanAscii and CopyLowered. This way no comparison is written out twice for ARM.

One detail in LineBlocks needs care. The SSE2 code in CopyLowered ORs its eight lanes together into `all`, whereas I take the largest lane of the accumulated vector. The two numbers can differ, but `all` is only ever compared with 0x80. Some lane is at least 0x80 exactly when the OR of the lanes is, and the scalar tail then ORs its own units on top, so `all >= 0x80` gives the same answer.

Take the line "Fish & Chips", which has 12 units. On 64-bit ARM today CopyLowered handles it in 12 scalar steps and yields "fish & chips", with amp true, low false and nonAscii false. With the NEON branch the first eight units, "Fish & C", form one block. 'F' is 0x46, and 0x46 minus 0x41 is 5, which is at most 25, so 32 is added and it becomes 'f'. The space is 0x20, and subtracting 0x41 wraps around to 0xFFDF, so it stays as it is. The remaining "hips" goes through the scalar tail, and the text and flags come out the same.

The second example is "der Ärger", with 9 units. The "Ä" is 0xC4 and sits in the first block; 0xC4 minus 0xC2 is 2, which is just within the limit, so kLatinLead is set, as the scalar test `ch >= 0xC2 && ch <= 0xC4` does today. In FoldHighChars the largest unit of that block is 0xC4, so the block is not skipped, and the inner loop folds only the one unit at or above 0x80. The ninth unit, "r", falls to the tail loop, which leaves it alone.

The boundaries all have to agree with the scalar loops. Low means at or below CR, so 0x0D counts and 0x0E does not. A block is skipped by FoldHighChars only when its maximum is below 0x80, which matches the SSE2 test against 0x7F. The subtractions wrap and the comparisons are unsigned, so units such as 0xFFFF cannot pass for a capital or a lead character. A line shorter than eight units never enters the block loop; the collectors then hold zeros and report nothing.

Nothing that callers use changes. PrepareLine, ProcessLine and TokenizeLine keep their signatures, and the header needs no new declaration, because everything new lives in the anonymous namespace. Two comments do need attention: the one on ScanAscii presents it as a single loop left to vectorisation, and the one on CopyLowered says only "where the processor allows", so I make both say which targets have explicit loops.

For tests, the comparisons of PrepareLine with a literal version already pin the behaviour that matters, provided they are run on a 64-bit ARM machine. Passing on x86 says nothing about these branches, since the preprocessor removes them there. The lengths most worth covering are 7, 8, 9, 16 and 17 units, so that the block loop runs zero, one and two times, with and without a tail.

Within those lengths, the useful inputs place one interesting unit at each position in turn: 'A' and 'Z' with their neighbours '@' and '[', then 0x0D, '&', 0x7F, 0x80, 0xA0, 0xC1 to 0xC5 and 0xE2. If one lane were mishandled, or one bound were off by one, such a case would show it. I see no need for a speed assertion, because the requirement that can be checked reliably is that the output is identical.

@@ -4,6 +4,8 @@
 #include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <new>
 
@@ -111,7 +113,71 @@
   unsigned high = 0;  // HighClasses, where the scan tells them
 };
 
-// One loop simple enough to be vectorised.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The 64-bit ARM counterpart of the SSE2 loops below: blocks of eight units,
+// with the units left over going through the plain loops.
+static_assert(sizeof(char16_t) == sizeof(std::uint16_t));
+
+uint16x8_t LoadUnits(const char16_t* from) {
+  return vld1q_u16(reinterpret_cast<const std::uint16_t*>(from));
+}
+
+void StoreUnits(char16_t* to, uint16x8_t v) {
+  vst1q_u16(reinterpret_cast<std::uint16_t*>(to), v);
+}
+
+// True when a comparison held for at least one unit.
+bool AnyUnit(uint16x8_t mask) {
+  return vmaxvq_u16(mask) != 0;
+}
+
+// Collects the HighClasses of the blocks given to Add.
+class HighClassBlocks {
+ public:
+  void Add(uint16x8_t v) {
+    // 0xC2 <= v <= 0xC4: v - 0xC2 is at most 2, unsigned.
+    latin_ = vorrq_u16(latin_, vcleq_u16(vsubq_u16(v, vdupq_n_u16(0xC2)), vdupq_n_u16(2)));
+    punct_ = vorrq_u16(punct_, vceqq_u16(v, vdupq_n_u16(0xE2)));
+    nbsp_ = vorrq_u16(nbsp_, vceqq_u16(v, vdupq_n_u16(0xA0)));
+  }
+
+  unsigned Classes() const {
+    unsigned classes = 0;
+    if (AnyUnit(latin_)) classes |= kLatinLead;
+    if (AnyUnit(punct_)) classes |= kPunctLead;
+    if (AnyUnit(nbsp_)) classes |= kNoBreakSpace;
+    return classes;
+  }
+
+ private:
+  uint16x8_t latin_ = vdupq_n_u16(0);
+  uint16x8_t punct_ = vdupq_n_u16(0);
+  uint16x8_t nbsp_ = vdupq_n_u16(0);
+};
+
+// Collects the other facts of a LineScan from the blocks given to Add.
+class LineBlocks {
+ public:
+  void Add(uint16x8_t v) {
+    all_ = vorrq_u16(all_, v);
+    low_ = vorrq_u16(low_, vcleq_u16(v, vdupq_n_u16(u'\r')));
+    amp_ = vorrq_u16(amp_, vceqq_u16(v, vdupq_n_u16(u'&')));
+  }
+
+  // At least 0x80 exactly when some unit was; good for that test only.
+  std::uint16_t All() const { return vmaxvq_u16(all_); }
+  bool Low() const { return AnyUnit(low_); }
+  bool Amp() const { return AnyUnit(amp_); }
+
+ private:
+  uint16x8_t all_ = vdupq_n_u16(0);
+  uint16x8_t low_ = vdupq_n_u16(0);
+  uint16x8_t amp_ = vdupq_n_u16(0);
+};
+#endif
+
+// The plain loop is simple enough to be vectorised by the compiler; 64-bit ARM
+// has its blocks written out, as it shares them with CopyLowered.
 LineScan ScanAscii(std::u16string_view text) {
   const char16_t* p = text.data();
   const std::size_t n = text.size();
@@ -119,7 +185,15 @@
   std::uint16_t all = 0;
   std::uint16_t low = 0;
   std::uint16_t amp = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  LineBlocks blocks;
+  for (; i + 8 <= n; i += 8) blocks.Add(LoadUnits(p + i));
+  all = blocks.All();
+  low = blocks.Low() ? 1 : 0;
+  amp = blocks.Amp() ? 1 : 0;
+#endif
+  for (; i < n; ++i) {
     const std::uint16_t ch = p[i];
     all = static_cast<std::uint16_t>(all | ch);
     low = static_cast<std::uint16_t>(low | (ch <= u'\r' ? 1 : 0));
@@ -155,6 +229,13 @@
   latin = _mm_movemask_epi8(latinV) != 0 ? 1 : 0;
   punct = _mm_movemask_epi8(punctV) != 0 ? 1 : 0;
   nbsp = _mm_movemask_epi8(nbspV) != 0 ? 1 : 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  HighClassBlocks blocks;
+  for (; i + 8 <= n; i += 8) blocks.Add(LoadUnits(p + i));
+  const unsigned met = blocks.Classes();
+  latin = (met & kLatinLead) != 0 ? 1 : 0;
+  punct = (met & kPunctLead) != 0 ? 1 : 0;
+  nbsp = (met & kNoBreakSpace) != 0 ? 1 : 0;
 #endif
   for (; i < n; ++i) {
     const std::uint16_t ch = p[i];
@@ -187,6 +268,13 @@
       if (p[k] >= 0x80) p[k] = FoldChar(p[k]);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 8 <= n; i += 8) {
+    if (vmaxvq_u16(LoadUnits(p + i)) < 0x80) continue;
+    for (std::size_t k = i; k < i + 8; ++k) {
+      if (p[k] >= 0x80) p[k] = FoldChar(p[k]);
+    }
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] >= 0x80) p[i] = FoldChar(p[i]);
@@ -204,8 +292,8 @@
 }
 
 // Copies the n units of from to to with the ASCII capitals made small, and
-// tells what they hold (the high classes as well). Eight units at a time where the processor
-// allows.
+// tells what they hold (the high classes as well). Eight units at a time with
+// SSE2 and on 64-bit ARM.
 LineScan CopyLowered(const char16_t* from, std::size_t n, char16_t* to) {
   std::size_t i = 0;
   std::uint16_t all = 0;
@@ -252,6 +340,24 @@
   if (_mm_movemask_epi8(latinV) != 0) high |= kLatinLead;
   if (_mm_movemask_epi8(punctV) != 0) high |= kPunctLead;
   if (_mm_movemask_epi8(nbspV) != 0) high |= kNoBreakSpace;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint16x8_t capitalA = vdupq_n_u16(u'A');
+  const uint16x8_t letters = vdupq_n_u16(25);
+  const uint16x8_t caseBit = vdupq_n_u16(32);
+  LineBlocks blocks;
+  HighClassBlocks highBlocks;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = LoadUnits(from + i);
+    blocks.Add(v);
+    highBlocks.Add(v);
+    // A capital: v - 'A' is at most 25, unsigned.
+    const uint16x8_t capital = vcleq_u16(vsubq_u16(v, capitalA), letters);
+    StoreUnits(to + i, vaddq_u16(v, vandq_u16(capital, caseBit)));
+  }
+  all = blocks.All();
+  low = blocks.Low();
+  amp = blocks.Amp();
+  high = highBlocks.Classes();
 #endif
   for (; i < n; ++i) {
     const char16_t ch = from[i];
